The pad key tests throw away answers they are given. The poll's return value is ignored, so a poll that posts keys but reports none still passes. The Back test checks that the program closes but not which key message came first, and it is skipped once the framework is torn down, which leaves Back unchecked in such a run. The tests should check whether the poll reports posting correctly, that A and Start both hold Z and Back holds Escape whatever was held before, that Start alone presses Z, and that Back posts Escape's key-down.

Three answers get lost in these tests. `Step` calls `shell::PostPadKeys()` as a bare statement, although the header declares that it returns true when it posted any message. The Back test calls `Step(Pad("B"))` and drops the list of messages that `Step` hands back. The `Arrows` helper returns only a vector of arrow codes, and its comment sends the reader to the message tests for A, Start and Back, so `z` and `escape` in `shell::PadKeys` are not part of what it returns.

The return value matters because the header promises it, and the loop probably uses it to decide whether there is something to dispatch. Take `Step(Pad("DA"))` followed by `Step(nullptr)`, which yields "-40" and "-90". If the poll posted those two messages and still returned false, the present helper would return the same list and the test would pass. With the result kept in `posted`, `Step` compares false with `!seen.empty()`, which is true, and the expectation fails.

I put that comparison inside `Step` and not in separate assertions after each call. `Step` already knows both sides: what the poll said and which key messages came out of the queue. Checking there covers every step a test takes, including steps where the expected list is empty and the poll must return false. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check relies on the key messages in the queue coming from the poll alone, which should hold on the headless backend with only a scripted pad.

Back has a second weakness. Its test skips when `TornDown()` is true, because the framework can be torn down just once per process. In a run where that has already happened, the test says nothing about Back. I do not want to remove the skip, since its reason is sound. `PadKeysFor` is a pure function of a pad and the previous answer, so the mapping can be checked without a window or a close event, and that check runs in any process.

The new table test therefore looks at `z` and `escape` directly. For `Pad("S")` it expects `z` true and `escape` false, and for `Pad("AB")` it expects both true. Each pad is tried with two previous answers, an empty one and one that has both keys held. The second matters for `Pad("")`: an implementation that carried `before.z` over would return true where the test wants false. The arrow held before has no bearing on the buttons, so I leave `before.arrow` at its default.

The mapping alone does not show that Start reaches the window procedure as a press, so one message test follows Start as well. `Pad("S")` should give "+90" and set `PushKey` to 'Z'. Moving through `Pad("SA")` to `Pad("A")` should post no key message, because both buttons stand for one Z and at least one of them is held throughout. Releasing both should give a single "-90". A poll that tracked the two buttons separately would post a second "+90" at `Pad("SA")` and fail there.

In the Back test I compare the result of `Step(Pad("B"))` with "+27", which is `VK_ESCAPE` in decimal. The helper records a message before it dispatches it, so the entry is in the list even though the dispatch is what ends the program. The existing check that `_CloseEvent` is 2 stays after it. Together they say that the program closes and that it closes by way of Escape's key-down, which is what the test's name claims.

Two comments need to follow. The one above `Arrows` should point to the buttons having tests of their own, and the one above `Step` should mention that the poll's answer is checked. All the expectations come from the header's description of the pad keys, so the shell code itself should need no change.

@@ -26,7 +26,7 @@
 }
 
 // The arrows chosen over a sequence of pad states, one step each (A, Start
-// and Back are followed through the messages below).
+// and Back have tests of their own below).
 std::vector<unsigned> Arrows(const std::vector<plat::GamepadState>& pads) {
     shell::PadKeys keys;
     std::vector<unsigned> arrows;
@@ -60,6 +60,28 @@
     for (const Case& c : cases) EXPECT_EQ(Arrows(c.pads), c.arrows) << c.what;
 }
 
+TEST(PadKeysForTest, ButtonsHoldZAndEscapeWhateverWasHeldBefore) {
+    struct Case {
+        const char* held;
+        bool z;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"", false, false}, {"A", true, false}, {"S", true, false}, {"AS", true, false},
+        {"B", false, true}, {"AB", true, true}, {"RA", true, false},
+    };
+    shell::PadKeys pressed;
+    pressed.z = true;
+    pressed.escape = true;
+    for (const Case& c : cases) {
+        for (const shell::PadKeys& before : {shell::PadKeys{}, pressed}) {
+            const shell::PadKeys keys = shell::PadKeysFor(Pad(c.held), before);
+            EXPECT_EQ(keys.z, c.z) << "pad '" << c.held << "', Z before: " << before.z;
+            EXPECT_EQ(keys.escape, c.escape) << "pad '" << c.held << "', Escape before: " << before.escape;
+        }
+    }
+}
+
 class PadKeysTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -73,10 +95,11 @@
         ShellTest::TearDown();
     }
     // Sets the pad, lets the loop's poll post, dispatches; returns the key
-    // messages as "+X" / "-X" with X the key code.
+    // messages as "+X" / "-X" with X the key code. Checks on the way that
+    // the poll says whether it posted any.
     std::vector<std::string> Step(const plat::GamepadState* pad) {
         plat::SetScriptedGamepad(pad);
-        shell::PostPadKeys();
+        const bool posted = shell::PostPadKeys();
         std::vector<std::string> seen;
         MSG msg;
         while (plat::PeekMessage(&msg)) {
@@ -84,6 +107,7 @@
                 seen.push_back((msg.message == WM_KEYDOWN ? "+" : "-") + std::to_string(msg.wParam));
             plat::DispatchMessage(&msg);
         }
+        EXPECT_EQ(posted, !seen.empty()) << "the poll's answer against the key messages seen";
         return seen;
     }
     std::vector<std::string> Step(const plat::GamepadState& pad) { return Step(&pad); }
@@ -106,6 +130,16 @@
     EXPECT_EQ(PushKey, 0u);
 }
 
+TEST_F(PadKeysTest, StartPressesTheSameZAsA) {
+    EXPECT_EQ(Step(Pad("S")), (Keys{"+90"}));
+    EXPECT_EQ(PushKey, unsigned('Z'));
+    EXPECT_EQ(Step(Pad("SA")), Keys{});  // one Z for both buttons
+    EXPECT_EQ(Step(Pad("A")), Keys{});
+    EXPECT_TRUE(plat::IsKeyDown('Z'));
+    EXPECT_EQ(Step(Pad("")), (Keys{"-90"}));
+    EXPECT_FALSE(plat::IsKeyDown('Z'));
+}
+
 TEST_F(PadKeysTest, APadThatGoesAwayLetsGoOfItsKeys) {
     Step(Pad("DA"));
     EXPECT_EQ(Step(nullptr), (Keys{"-40", "-90"}));
@@ -121,7 +155,7 @@
 
 TEST_F(PadKeysTest, BackEndsTheProgramAsEscapeDoes) {
     if (TornDown()) GTEST_SKIP() << "the framework is torn down once per process";
-    Step(Pad("B"));
+    EXPECT_EQ(Step(Pad("B")), (Keys{"+27"}));
     EXPECT_EQ(_CloseEvent, 2);
 }
 
